The SshMldsa44Ed25519 tests decode a key only with a start of zero and a length equal to the whole buffer. init's contract says more: it reads at most the given length from the first byte and does not consult start. Please cover a blob at the front of a larger buffer, a non-zero start, and lengths one byte too long and one too short, so that a regression there is noticed.

The decode helper passes 0 and `blob.size()` to init, and initError goes through decode, so the length argument never differs from the size of the span. An init that ignored length and simply used the whole span would behave identically under these helpers. The same holds for start: since it is always 0, nothing would show it if init began to add it as an offset. SshPublicKey documents both points: init reads from the blob's first byte and at most length bytes, and start is kept for callers but not consulted.

The helpers are the right place to open this up. I give decode an optional length and a start that defaults to 0, and initError the same optional length. With no length given, `value_or` falls back to `blob.size()`, so a call with the blob alone still passes the same two numbers to init. The alternative is to call create and init by hand inside a new test, but that repeats the factory step, and the error cases would also need their own copy of the try block and the reason check in initError.

For the buffer I put two copies of the fixture blob one after the other. The format gives 4 + 19 bytes for the name, 4 for the length and 1344 for the keys, which makes 1371 bytes per blob and 2742 in the buffer. Today `decode(buffer)` can only pass 2742, and the contract of readCompositeBlob makes that the trailing data error. With the new parameter, `decode(buffer, 1371)` passes 1371, and the key it returns must encode back to exactly the first blob and equal the key decoded from that blob alone.

The boundary needs a check on both sides. A length of 1372 lets one byte of the second copy in, so the message must be "Unexpected trailing data in public key encoding". A length of 1370 cuts the key string one byte short, although the missing byte is physically present in the buffer. That has to be a reader failure, whose message starts with "Failed to decode public key: ". I compare only that prefix, as the check on 30 bytes does, because the rest is the reader's own text. The 1370 case is the most telling one, since an init that looked at the span instead of the length would not stop there.

For start I use 1 and 27. Were either used as an offset, parsing would begin in the middle of the name's length field or at the first key byte, and the decode would fail. I avoid 1371 as a start, because the second copy begins there and a wrongly applied offset would decode to the same key. I also leave out lengths beyond the end of the buffer, since these tests are about where a blob ends inside valid memory.

@@ -35,18 +35,20 @@
 }
 
 // Decoding goes through the registered factory, as the registry would (the row is off).
-std::unique_ptr<SshPublicKey> decode(std::span<const uint8_t> blob) {
+// Without a length, init is given the size of the whole span.
+std::unique_ptr<SshPublicKey> decode(std::span<const uint8_t> blob,
+                                     std::optional<int> length = std::nullopt, int start = 0) {
     auto key = mldsa44Ed25519PublicKeyFactory()->create();
-    key->init(blob, 0, static_cast<int>(blob.size()));
+    key->init(blob, start, length.value_or(static_cast<int>(blob.size())));
     return key;
 }
 
 // Gives the message of the decoding error, or "no error" if init succeeds, so a table can compare
 // plain strings. It also checks the reason code; an exception of another type passes through and
 // fails the test.
-std::string initError(std::span<const uint8_t> blob) {
+std::string initError(std::span<const uint8_t> blob, std::optional<int> length = std::nullopt) {
     try {
-        decode(blob);
+        decode(blob, length);
     } catch (const SshException& e) {
         EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
         return e.what();
@@ -222,6 +224,27 @@
     EXPECT_EQ(initError(std::span(good).first(30)).rfind("Failed to decode public key: ", 0), 0u);
 }
 
+// The blob may stand at the front of a larger buffer; the length argument says where it ends.
+TEST(SshMldsa44Ed25519, InitStopsAtGivenLength) {
+    const auto good = hexOf(doc(), "blob");
+    const int size = static_cast<int>(good.size());
+    // Two copies of the blob, so a read past the first one finds real bytes and not the end.
+    auto buffer = good;
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    const auto key = decode(buffer, size);
+    EXPECT_EQ(key->getEncoded(), good);
+    EXPECT_TRUE(key->equals(*decode(good)));
+    // init does not consult start. Used as an offset, either value would break the parsing; `size`
+    // would not, because the second copy begins there.
+    for (const int start : {1, 27}) {
+        EXPECT_EQ(decode(buffer, size, start)->getEncoded(), good) << start;
+    }
+    // One byte more takes in the start of the second copy; one byte less cuts the key string, even
+    // though the buffer goes on.
+    EXPECT_EQ(initError(buffer, size + 1), "Unexpected trailing data in public key encoding");
+    EXPECT_EQ(initError(buffer, size - 1).rfind("Failed to decode public key: ", 0), 0u);
+}
+
 TEST(SshMldsa44Ed25519, PrivateKeySeedsAndEquality) {
     const auto m = hexOf(doc(), "mldsaSeed");
     const auto e = hexOf(doc(), "ed25519Seed");
